The multi-system tests compare only the SNR and the used mark of each satellite. A decoder that swapped elevation and azimuth, or left them stale, would still pass.

The tests also don't follow a satellite that loses one of its signals, or one that the next epoch's GSA sentences stop or start listing. They look at a two-message GSV sequence only after its last message.

Please extend the tests to cover where each satellite stands, the loss of single signals, used marks across epochs and the middle of a GSV sequence. Keep the existing checks. The sky view relies on these values.

The multi-system tests reduce the parser's sky table to short strings and compare them with a vector per case. Each string from `table` carries the system letter, the PRN, the SNR and a used mark, for example "G8:46:u". That form is easy to read, but a satellite entry holds more than that. `SystemSatellite` also has `azimuth` and `elevation`, and none of the present expectations mentions them.

The gap matters because GSV sends elevation and azimuth as two neighbouring numeric fields, which are easy to confuse. Take the body "GPGSV,1,1,02,08,55,045,46,10,25,250,38". For PRN 8 the elevation is 55, the azimuth is 45 and the SNR is 46. The present expectation is "G8:46:u", and it holds whether the decoder stores 55 and 45 correctly, swaps them or leaves both at zero. With an expectation of "G8:55/45" beside it, a swap gives "G8:45/55" and the comparison fails with both vectors printed.

I could append the two numbers to the strings that `table` returns. That would mean rewriting every existing expectation, and the tests about SNR and used marks would have to repeat numbers that have nothing to do with them. A second helper, `directions`, leaves the existing expectations exactly as they are and lets each test compare only what it is about. It walks the same `sky.count` entries in the same order, so an element of one vector lines up with the same element of the other.

The receiver rows are the right home for most of the new expectations, because they already hold the varied GSV forms: separate talkers, signal ids, and one GN sequence that numbers every system. I give `Make` a `directions` member directly after `satellites`, since the rows are aggregate initialisers and the order of members decides which braces fill which field. Every row has to gain its list, because a missing one would make the following latitude land in the wrong place. The loop then needs one more comparison with the same legend.

The values come straight from the sentence bodies, with leading zeros gone because the helper prints integers. PRN 19 in "GBGSV,1,1,01,19,70,015,44,1" becomes "C19:70/15". The GN sequence gives "E301:40/50" from 40 and 050. A satellite without an SNR still has a direction, so G29 and G31 keep their entries, which pins down that an empty SNR field does not disturb the fields before it.

The sequence test has a second weakness. It feeds both messages of the GLONASS sequence in a single call and looks at the table only afterwards. A decoder that dropped satellite 65 as soon as the first message arrived would end with the same three entries and pass. To a user, that bug would probably look like satellites flickering in the middle of a sequence.

I therefore split that input into two calls and check the entry count between them. After "GLGSV,2,1,01,66,51,021,41" the table must still have four entries: GPS 3 and 4, and GLONASS 65 and 66. I check only the count there, because the declared contract says when an unreported satellite loses its signal, namely when the sequence ends. It doesn't say whether a new SNR shows before that point, and the test shouldn't decide it.

At the end of the same test, the final comparison stays and a direction comparison joins it. Satellite 66 first arrives with 50 and 020, then with 51 and 021, so "R66:51/21" shows that a later report refreshes the direction and not just the SNR. The GPS entries must keep 40/100 and 30/200, which extends the claim that GPS stays untouched to the rest of each entry.

Signals need a test of their own. `decodeGsvAllSystems` is documented to run a separate sequence for each talker and signal id, to take a signal away from a satellite when that signal's sequence ends without it, and to keep the strongest SNR of the signals that remain. The receiver rows show the strongest of two signals within one epoch, but they say nothing about what happens when one of the signals goes away.

The new case starts with PRN 5 at 45 on signal 1 and 47 on signal 8, and PRN 13 at 38 and 31. The table must read "G5:47:-" and "G13:38:-". Then signal 8 reports PRN 13 alone, at 33. PRN 5 must stay and fall back to 45, while PRN 13 stays at 38 because signal 1 is still stronger. A decoder that removed the whole satellite, or held on to the old maximum of 47, fails at this step.

Next, signal 1 reports PRN 13 alone, at 30. PRN 5 has no signal left and must leave the table. PRN 13 now has 30 on signal 1 and 33 on signal 8, so it must show 33. This catches a decoder that simply takes the newest value, as well as one that never lets the SNR go down. The last sentence also moves PRN 13 to 41/71, so the direction comparison confirms that a report on the weaker signal still updates where the satellite stands.

I considered checking `signalMask` and `signalSnr` directly in that test. They describe how the table keeps its books, and the visible result is the SNR and the presence of the entry. Checking the result gives the same protection here and leaves the test valid if the bookkeeping changes.

The used marks have a similar lifetime question. `noteGsaAllSystems` starts a new in-use list at the first GSA of an epoch, and consecutive GSA sentences build it together. In the new case the first epoch lists GPS 5 and 13 and GLONASS 67, so "R68:36:-" is the only unused entry. The second epoch lists 13 alone for GPS, then 67 and 68 for GLONASS. It sends no GSV, so the expected change to "G5:45:-" and "R68:36:u" can come only from the GSA sentences. PRN 13 staying used also shows that the GLONASS sentence adds to the list and does not restart it.

The comment at the top of the file counts the tests and calls the GPS-only one the third. With two tests placed before it that would be wrong, so the comment has to describe the new order and the second helper. No production code changes. The expectations follow from the sentence bodies and from the declared behaviour of the parser, and the whole suite still has to be run against it to confirm them.

@@ -1,11 +1,13 @@
 /*
  * Checks multi-system mode by framing sentence bodies into one byte stream, feeding it through
  * feedText and comparing the parser's satellite table, position and counters with expected values.
- * The helpers stream and table turn vectors of bodies into input and the sky table into short
- * strings, so each expectation is one vector comparison. The first test runs one epoch per
- * receiver style. The second checks that a system's GSV sequence replaces only that system's
- * satellites. The third confirms that with the mode left off, GN and GL sentences change no
- * decoded counter.
+ * The helper stream turns vectors of bodies into input; table and directions turn the sky table
+ * into short strings, one for SNR and use, the other for elevation and azimuth, so that most
+ * expectations are one vector comparison. The first test runs one epoch per receiver style. The
+ * second checks that a system's GSV sequence replaces only that system's satellites, and only
+ * once it is complete. The third takes the signals of a satellite away one by one, and the fourth
+ * lets a second epoch's GSA sentences change the used marks. The last confirms that with the mode
+ * left off, GN and GL sentences change no decoded counter.
  */
 #include "NmeaTestUtil.h"
 
@@ -48,12 +50,26 @@
     return out;
 }
 
+// "G5:62/290" for GPS PRN 5 at elevation 62 and azimuth 290, in the same order as table. The
+// numbers print without leading zeros, so an azimuth sent as 070 shows as 70.
+std::vector<std::string> directions(const GpsState& s)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < s.sky.count; ++i) {
+        const SystemSatellite& sat = s.sky.satellites[i];
+        out.push_back(std::string(1, systemLetter(sat.system)) + std::to_string(sat.prn) + ":" +
+                      std::to_string(sat.elevation) + "/" + std::to_string(sat.azimuth));
+    }
+    return out;
+}
+
 // One receiver style: the sentence bodies of a single epoch and what the parser must report after
 // them.
 struct Make {
     const char* legend;
     std::vector<std::string> bodies;
     std::vector<std::string> satellites; // in table order: system, then PRN
+    std::vector<std::string> directions; // elevation/azimuth of the same satellites, same order
     // Expected latitude in decimal degrees: 4807.038 reads as 48 + 7.038/60 = 48.1173, and S makes
     // it negative.
     double latitude;
@@ -84,6 +100,8 @@
           "GBGSV,1,1,01,19,70,015,44,1"},
          {"G5:47:u", "G13:38:u", "G15:33:u", "G29:0:-", "R67:40:u", "R68:36:u", "R77:22:-",
           "E11:41:u", "E36:39:u", "C19:44:u"},
+         {"G5:62/290", "G13:40/70", "G15:21/140", "G29:5/320", "R67:55/30", "R68:33/300",
+          "R77:10/180", "E11:45/210", "E36:28/100", "C19:70/15"},
          48.1173,
          3},
         {"4.0 numbering, one GN GSA for GPS and GLONASS, SBAS under GP",
@@ -95,6 +113,8 @@
           "GNRMC,101501,A,4807.0380,S,01131.0000,E,0.0,0.0,081226,,"},
          {"G2:42:u", "G12:40:u", "G25:44:u", "G31:0:-", "R70:37:u", "R71:30:u", "R86:35:u",
           "S48:39:-"},
+         {"G2:40/100", "G12:35/200", "G25:60/300", "G31:3/20", "R70:50/60", "R71:20/240",
+          "R86:45/330", "S48:30/180"},
          -48.1173,
          2},
         {"BD talker beside GP, a GSA each",
@@ -105,6 +125,7 @@
           "BDGSV,1,1,03,06,48,130,40,09,62,210,43,16,35,320,36",
           "GNRMC,101502.000,A,4807.0380,N,01131.0000,W,0.00,0.00,081226,,,A"},
          {"G8:46:u", "G10:38:u", "C6:40:u", "C9:43:u", "C16:36:u"},
+         {"G8:55/45", "G10:25/250", "C6:48/130", "C9:62/210", "C16:35/320"},
          48.1173,
          3},
         {"one GN GSV sequence numbering every system",
@@ -113,6 +134,7 @@
           "GNGSV,2,1,06,07,50,100,45,66,30,200,35,301,40,050,41,401,60,310,43",
           "GNGSV,2,2,06,195,70,180,39,133,32,150,37"},
          {"G7:45:u", "R66:35:u", "E301:41:u", "C401:43:u", "J195:39:-", "S133:37:-"},
+         {"G7:50/100", "R66:30/200", "E301:40/50", "C401:60/310", "J195:70/180", "S133:32/150"},
          48.1173,
          3},
     };
@@ -125,6 +147,8 @@
         feedText(parser, stream(make.bodies));
         const GpsState& s = parser.gpsState();
         EXPECT_EQ(table(s), make.satellites) << make.legend;
+        // GSV sends elevation before azimuth; a swap of the two would show only here.
+        EXPECT_EQ(directions(s), make.directions) << make.legend;
         // In-view must equal the number of distinct satellites: 10 in the first row, not the sum
         // 12 of its GSV in-view fields.
         EXPECT_EQ(s.satellitesInView, make.satellites.size()) << make.legend;
@@ -147,10 +171,57 @@
                              "GLGSV,1,1,02,65,05,010,25,66,50,020,40"}));
     // A two-message GLONASS sequence lists only 66; once its last message arrives, 65 is gone and
     // 66 carries the new SNR 41.
-    feedText(parser, stream({"GLGSV,2,1,01,66,51,021,41", "GLGSV,2,2,01,"}));
+    feedText(parser, stream({"GLGSV,2,1,01,66,51,021,41"}));
+    // Between the two messages nothing has left yet: GPS 3 and 4, GLONASS 65 and 66.
+    EXPECT_EQ(parser.gpsState().sky.count, 4);
+    feedText(parser, stream({"GLGSV,2,2,01,"}));
     // No GSA was sent, so every entry is unused, and the GPS entries keep their first values.
     EXPECT_EQ(table(parser.gpsState()),
               (std::vector<std::string>{"G3:41:-", "G4:38:-", "R66:41:-"}));
+    // 66 has moved from 50/20 with its new report.
+    EXPECT_EQ(directions(parser.gpsState()),
+              (std::vector<std::string>{"G3:40/100", "G4:30/200", "R66:51/21"}));
+}
+
+// Each signal id runs its own GSV sequence: a satellite missing from one
+// loses that signal only, and leaves the table with its last signal.
+TEST(AllSystems, SatelliteStaysUntilItsLastSignalIsGone)
+{
+    NmeaParser parser;
+    parser.setAllSystems(true);
+    // GPS 5 and 13, each on signals 1 and 8.
+    feedText(parser, stream({"GPGSV,1,1,02,05,62,290,45,13,40,070,38,1",
+                             "GPGSV,1,1,02,05,62,290,47,13,40,070,31,8"}));
+    EXPECT_EQ(table(parser.gpsState()), (std::vector<std::string>{"G5:47:-", "G13:38:-"}));
+    // Signal 8 no longer reports 5, which falls back to the 45 of signal 1; for 13 signal 1 is
+    // still the stronger.
+    feedText(parser, stream({"GPGSV,1,1,01,13,40,070,33,8"}));
+    EXPECT_EQ(table(parser.gpsState()), (std::vector<std::string>{"G5:45:-", "G13:38:-"}));
+    // Signal 1 drops 5 as well, so 5 is gone; 13 weakens to 30 there and shows the 33 of signal 8.
+    feedText(parser, stream({"GPGSV,1,1,01,13,41,071,30,1"}));
+    EXPECT_EQ(table(parser.gpsState()), (std::vector<std::string>{"G13:33:-"}));
+    // The weaker signal's report still moves the satellite.
+    EXPECT_EQ(directions(parser.gpsState()), (std::vector<std::string>{"G13:41/71"}));
+}
+
+// The GSA sentences of one epoch mark the used satellites together; those
+// of the next epoch start over, without waiting for a GSV.
+TEST(AllSystems, UsedMarksFollowTheLatestEpoch)
+{
+    NmeaParser parser;
+    parser.setAllSystems(true);
+    feedText(parser, stream({"GNGSA,A,3,05,13,,,,,,,,,,,1.52,0.87,1.25,1",
+                             "GNGSA,A,3,67,,,,,,,,,,,,1.52,0.87,1.25,2",
+                             "GPGSV,1,1,02,05,62,290,45,13,40,070,38,1",
+                             "GLGSV,1,1,02,67,55,030,40,68,33,300,36,1"}));
+    EXPECT_EQ(table(parser.gpsState()),
+              (std::vector<std::string>{"G5:45:u", "G13:38:u", "R67:40:u", "R68:36:-"}));
+    // The second epoch drops GPS 5 and takes in GLONASS 68. 13 stays used although the GLONASS
+    // sentence comes after the one that lists it.
+    feedText(parser, stream({"GNGSA,A,3,13,,,,,,,,,,,,1.52,0.87,1.25,1",
+                             "GNGSA,A,3,67,68,,,,,,,,,,,1.52,0.87,1.25,2"}));
+    EXPECT_EQ(table(parser.gpsState()),
+              (std::vector<std::string>{"G5:45:-", "G13:38:u", "R67:40:u", "R68:36:u"}));
 }
 
 // With GPS alone, a receiver that sends only GN positions decodes nothing
